The kill test promises that no progress is lost that a finished save had written, but it only compares each store with the one found after the previous kill. If a saver finishes several saves and some of them are then rolled back, the test still passes as long as the coin count has not dropped below the older figure. The migration kills do not check newly saved progress at all. After every kill, in both runs, the store should hold at least what the killed process had finished saving. At least one migration kill per back end should follow a finished save, and a migrating process that ends by itself should fail the test.

The comment at the top of the test says that no progress may be lost that a finished save had written. The check in RunKills is weaker than that. It compares now.byName with last.byName, and last is what CheckStore read after the previous kill. Whatever the child finished saving between those two readings is unknown to the parent, so a loss inside that window goes unnoticed.

Take one round with numbers. Suppose last holds 20010 coins for "Mina", and the next child finishes saves that bring her to 20011, 20012, 20013 and 20014 before it is killed. If the store then opens with 20012, two finished saves are gone. The present comparison is 20012 >= 20010, which passes, and 20012 becomes the new baseline, so no later round can notice the loss either.

The only process that knows what was finished is the child, and it dies by SIGKILL, so it has to say so while it runs. There is already a channel for this: on the first kill the parent opens a pipe, and the child writes one byte after its first finished save. That byte says only that some save finished. I widen it to a small record holding the profile's index and its coin count, written after every finished save and for every child.

The order of the child's steps is what makes the check sound. The count is taken after IncreaseItem and before the save, and it is written to the pipe only when SaveCurrentUserPlayData returns true. A kill before the save finishes leaves no report, so nothing is demanded. A kill between the save and the write leaves the store one coin ahead of the report, which a lower bound allows. For this reason the comparison has to be EXPECT_GE and not equality.

With the example above, the reports hold 20014 for "Mina", and the new expectation 20012 >= 20014 fails with a message naming the profile and the kill. If the child is instead killed after storing 20015 but before reporting it, the store shows 20015 against a reported 20014, and the check passes as it should. The older comparison with last stays beside the new one, because a child that dies before any finished save reports nothing and the earlier figure is then the only bound.

I consider shared memory instead of a pipe. It would avoid a system call per save, but the parent also has to wait for the first finished save, and a blocking read already does that. A pipe also keeps what was written to it after the writer dies, so the parent can collect the reports once waitpid has returned. A write as small as two ints goes into a pipe whole or not at all, so a SIGKILL cannot leave half a record at the end.

End of file matters here. The parent closes its own write end straight after the fork, so once the child is dead no writer remains and the final read returns zero instead of blocking. The child closes the read end it inherits. If the pipe ever fills, the child waits in write until the kill reaches it, and the parent waits for at most the child's first report before sending that kill, so the two cannot deadlock.

For each profile I keep the highest reported count, not the latest one. SaveForever loads the play data again on every turn, so a store that loses a save while the child is still alive makes the child's next count smaller. Keeping the latest report would lower the bound to match the loss, while keeping the maximum leaves the bound where the finished save put it.

The migration run has the same gap in a stronger form. Its child only repeats SaveCurrentUserPlayData on an unchanged record, and the parent checks that the Attack2 level is 4 and that the battle record is still {"room":5}. Both values are there before the child starts. If a finished save were rolled back to the old record, both checks would still pass, because nothing the child does gives the newer state a value of its own.

So the migrating child also earns a coin before each save and reports it the same way. If it reports 3 coins and the reopened profile holds 2, the test now fails, whereas the level and the room alone would have passed. The coin check runs only when something was reported. A child killed before its first finished save promises nothing about coins, and the level and room checks cover that case as they do today.

The migration delays run from 0 to 1500 microseconds counted from the fork. On a loaded machine every one of those children could die before its first save, and the run would pass without ever looking at a migrated profile. RunKills already guards against this by waiting for a finished save on its first kill, so I apply the same rule here. The other kills still fall at random moments around the first save, which is where an interrupted migration is most likely to show.

Both runs now need the same sequence of pipe, fork, optional wait, sleep, kill, waitpid and reading of reports. Keeping two copies would invite them to drift, and they already have: the migration loop never looks at status, so a child that crashes by itself passes for one that was killed. One shared helper, KillSaver, carries the WIFSIGNALED and SIGKILL assertion for both. Its fatal assertions only leave the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop at once, as the inline assertions do now.

The delay is still drawn exactly once per kill from the same generator, so the sequence of delays for a given random state does not change. ChooseProfile's result is still ignored, as it is today. If it ever failed, a count could be reported under the wrong index, but that probably takes a store that refuses a write, and such a run deserves to fail anyway.

What the test should pin down is therefore a lower bound per profile: after each kill the reopened store holds at least the largest count that a finished save reported. This relies on SaveCurrentUserPlayData returning true only once the play data, and during a migration also the profile list naming its new key, is in the store. I infer that from its bool result and from the promise in the test's opening comment. If it turned out to be false, the failure would be a real defect in the save path and not a fault of the test.

@@ -1,9 +1,12 @@
 // Kills a process that saves over and over at random moments (SIGKILL, 1,000 times in all, over
 // both back ends); after every kill the store must open and every record must parse, with no
-// progress lost that a finished save had written. Some of the kills land while a profile of the
+// progress lost that a finished save had written: the process reports each finished save through a
+// pipe, and the store must hold at least that much. Some of the kills land while a profile of the
 // older naming is being migrated, which must never cost it its play data or its resume record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,24 +30,66 @@
     return std::make_unique<Engine::FilePreferenceBackend>(folder);
 }
 
-// The child: saves progress, switches profiles and makes and deletes a profile, forever. When
-// `savedFd` is open it writes one byte there after its first finished save.
-[[noreturn]] void SaveForever(bool device, const std::filesystem::path& folder, int savedFd) {
+// One finished save as a child reports it: the profile's index and the coins saved. Small enough
+// for the pipe to take it whole or not at all, whenever the child is killed.
+struct SaveReport {
+    int profile = 0;
+    int coins = 0;
+};
+
+using ReportedCoins = std::map<int, int>; // profile index -> the highest count reported
+
+// A child's step: earns a coin, saves and, only once the save has finished, reports it.
+void EarnAndSave(int profile, int reportFd) {
+    if (!GameSave::CurrentPlayData) return;
+    GameSave::CurrentPlayData->IncreaseItem(Inventory::Item_Coin, 1, true);
+    const SaveReport report{profile, GameSave::CurrentPlayData->GetItemCount(Inventory::Item_Coin)};
+    if (GameSave::SaveCurrentUserPlayData()) (void)!write(reportFd, &report, sizeof(report));
+}
+
+// Runs `saver` (it gets the descriptor to report to and never returns) in a child, kills it after
+// `delayMicros` and collects its reports. With `afterSave` the delay starts only once the child
+// has finished a save.
+template <typename Saver>
+void KillSaver(const Saver& saver, bool afterSave, int delayMicros, ReportedCoins& reported) {
+    int fds[2] = {-1, -1};
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(fds[0]);
+        saver(fds[1]);
+    }
+    close(fds[1]); // the child holds the only write end: its death ends the reports
+    const auto readReport = [&] {
+        SaveReport report;
+        if (read(fds[0], &report, sizeof(report)) != static_cast<ssize_t>(sizeof(report))) return false;
+        int& coins = reported[report.profile];
+        coins = std::max(coins, report.coins);
+        return true;
+    };
+    if (afterSave) {
+        ASSERT_TRUE(readReport()) << "the first saver never finished a save";
+    }
+    usleep(static_cast<useconds_t>(delayMicros));
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saver ended by itself";
+    while (readReport()) {}
+    close(fds[0]);
+}
+
+// The child: saves progress, switches profiles and makes and deletes a profile, forever. Each
+// finished save is reported to `reportFd` under the profile's index in kNames.
+[[noreturn]] void SaveForever(bool device, const std::filesystem::path& folder, int reportFd) {
     Engine::Preferences::SetBackend(OpenStore(device, folder));
     GameSave::Reset();
     GameSave::LoadProfile();
     for (unsigned i = 0;; ++i) {
         GameSave::ChooseProfile(kNames[i % kNames.size()]);
         GameSave::LoadCurrentUserPlayData();
-        if (GameSave::CurrentPlayData) {
-            GameSave::CurrentPlayData->IncreaseItem(Inventory::Item_Coin, 1, true);
-            if (GameSave::SaveCurrentUserPlayData() && savedFd >= 0) {
-                const char byte = 1;
-                (void)!write(savedFd, &byte, 1);
-                close(savedFd);
-                savedFd = -1;
-            }
-        }
+        EarnAndSave(static_cast<int>(i % kNames.size()), reportFd);
         if (i % 7 == 3) GameSave::CreateNewProfile("temporary");
         if (i % 7 == 5) GameSave::DeleteProfile("temporary");
     }
@@ -85,27 +130,17 @@
     for (int kill = 1; kill <= kills; ++kill) {
         // The first child is killed only after a finished save, so the run proves progress is
         // kept however slow a loaded machine starts its children; the rest die at random moments.
-        int saved[2] = {-1, -1};
-        if (kill == 1) {
-            ASSERT_EQ(pipe(saved), 0);
+        const auto saver = [&](int reportFd) { SaveForever(device, folder, reportFd); };
+        ReportedCoins reported;
+        ASSERT_NO_FATAL_FAILURE(KillSaver(saver, kill == 1, delayMicros(random), reported));
+        Coins now = CheckStore(device, folder, kill);
+        // Progress that was stored is never lost: counts only grow, and none is below what the
+        // killed child had reported as saved.
+        for (size_t i = 0; i < kNames.size(); ++i) {
+            const std::string& name = kNames[i];
+            EXPECT_GE(now.byName[name], last.byName[name]) << name << " kill " << kill;
+            EXPECT_GE(now.byName[name], reported[static_cast<int>(i)]) << name << " lost a finished save, kill " << kill;
         }
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) SaveForever(device, folder, saved[1]);
-        if (kill == 1) {
-            close(saved[1]);
-            char byte = 0;
-            ASSERT_EQ(read(saved[0], &byte, 1), 1) << "the first saver never finished a save";
-            close(saved[0]);
-        }
-        usleep(static_cast<useconds_t>(delayMicros(random)));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saver ended by itself";
-        Coins now = CheckStore(device, folder, kill);
-        // Progress that was stored is never lost: counts only grow.
-        for (const std::string& name : kNames) EXPECT_GE(now.byName[name], last.byName[name]) << name << " kill " << kill;
         last = std::move(now);
         if (::testing::Test::HasFailure()) return;
     }
@@ -124,12 +159,13 @@
     store->Set("BattleSave_3", R"({"room":5})");
 }
 
-[[noreturn]] void MigrateAndSaveForever(bool device, const std::filesystem::path& folder) {
+// The migrating child: each finished save holds one coin more and is reported as profile 0.
+[[noreturn]] void MigrateAndSaveForever(bool device, const std::filesystem::path& folder, int reportFd) {
     Engine::Preferences::SetBackend(OpenStore(device, folder));
     GameSave::Reset();
     GameSave::LoadProfile();
     GameSave::LoadCurrentUserPlayData();
-    for (;;) GameSave::SaveCurrentUserPlayData();
+    for (;;) EarnAndSave(0, reportFd);
 }
 
 void RunMigrationKills(bool device, int kills, std::mt19937& random) {
@@ -138,13 +174,11 @@
         TempFolder temp;
         const auto folder = temp.Path() / "store";
         WriteLegacyStore(device, folder);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) MigrateAndSaveForever(device, folder);
-        usleep(static_cast<useconds_t>(delayMicros(random)));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // The first child is killed only after a finished save, so that a profile whose migrating
+        // save had finished is checked on a slow machine too.
+        const auto saver = [&](int reportFd) { MigrateAndSaveForever(device, folder, reportFd); };
+        ReportedCoins reported;
+        ASSERT_NO_FATAL_FAILURE(KillSaver(saver, kill == 1, delayMicros(random), reported));
 
         Engine::Preferences::SetBackend(OpenStore(device, folder));
         GameSave::Reset();
@@ -155,6 +189,10 @@
         EXPECT_EQ(GameSave::CurrentPlayData->GetBlockLevel(PuzzleBlockType::Attack2), 4) << "kill " << kill;
         const auto battle = GameSave::LoadLocalString(GameSave::CurrentUserProfile()->GetBattleDataFileName());
         EXPECT_EQ(battle.value_or(""), R"({"room":5})") << "kill " << kill;
+        if (!reported.empty()) {
+            EXPECT_GE(GameSave::CurrentPlayData->GetItemCount(Inventory::Item_Coin), reported[0])
+                << "kill " << kill << " lost a finished save";
+        }
         Engine::Preferences::SetBackend(nullptr);
         if (::testing::Test::HasFailure()) return;
     }
